Moving the caret in the text entry is slower than it should be. A mouse click takes the focus but leaves the caret where it was, and the platform's word shortcuts for Left, Right, Backspace and Delete act on one character only. Correcting the start of a long name therefore takes many key presses.

A left click should put the caret at the character boundary nearest the pointer, also when a long text has slid left. The word shortcuts should move or delete by whole words. Plain keys, and how the entry looks for a given text and caret, should stay as they are.

The entry has a caret, but there are few ways to move it. mousePressEvent calls setFocus and accepts the event, and its comment says outright that a click does not move the caret. In keyPressEvent, Left and Right change m_cursor by one without looking at the modifiers, so Ctrl+Left does exactly what Left does. Backspace and Delete remove one character in the same way.

The effect shows with the text "load map_2", which has ten characters, and the caret at 10. Ctrl+Left takes the caret to 9 today, and Ctrl+Backspace leaves "load map_". With word handling, the first Ctrl+Left goes to 5, just before the "m", and the second goes to 0. Ctrl+Backspace from 10 leaves "load " with the caret at 5.

The click is the harder half, because the text is not always drawn from the left edge of its box. designPicture slides it left when the caret would pass the right edge, and that shift is a local value computed in the middle of the drawing code. A click handler has to know the same shift, otherwise it picks the wrong character as soon as the text is longer than the box.

I could repeat the arithmetic in mousePressEvent, but then two copies of the padding and the shift would have to agree forever. I prefer to move the geometry into one file-local function, measure(), which returns the picture size, the area inside the frame, the text box, the column where the text starts and the column of the caret. designPicture draws from these values and the click handler reads them, so the click refers to the same positions as the drawing.

The drawing itself must not change. The picture is still at least 3 by 3 pixels, the box still keeps Padding - 1 pixels from the inner area on each side, and the shift is still the larger of 0 and the caret offset plus one minus the box width. Storing textX as the box's left edge minus the shift, and caretX as textX plus the offset, gives the same columns that the present expressions give.

To turn a column into a caret position, caretAt() walks through the text and compares the column with the middle of each character, using the widths of the prefixes. designPicture already measures the caret offset as the width of a prefix, so both agree even if glyph widths differ. For a character that covers columns 0 to 5, columns 0 to 2 put the caret before it and columns 3 to 5 put it after. A click past the last character gives the end of the text.

Take a widget 92 pixels wide at zoom 2, and suppose each glyph is 6 pixels wide. The picture is 46 wide, and the box starts at column 3 and is 40 wide. With "load map_2" and the caret at 10, the offset is 60, the shift is 21, and the text starts at column -18. A click at widget x 26 is column 13, which is column 31 of the text. That lies in the left half of the "m", so the caret goes to 5, where today it stays at 10.

This example also shows a limit that I accept. The shift depends only on the caret, so once the caret is at 5 the offset is 30, the shift falls to 0, and the text slides back to its start with the caret at column 33. The caret is before the right character, but no longer under the pointer. Keeping the view still would need a scroll position remembered between paints, which means new state in the class, and the current drawing rule deliberately works without it.

That sliding matters for double clicks. QWidget's default double-click handler calls mousePressEvent, so the second press would be read against the text after it has slid and could move the caret again. I therefore move the caret only for an event of type MouseButtonPress, and the second press of a double click leaves it where the first one put it. Any button still takes the focus and has its event accepted, but only the left one moves the caret.

Clicks on the frame or the padding also need an answer. I limit the column to the text box first, so such a click counts as one on the nearest column of the box and never selects a character hidden beyond its edge. I write this with std::min and std::max rather than std::clamp, because in a very narrow widget the box can have its right edge left of its left edge, and std::clamp does not allow that.

For words I use three kinds of character: spaces, letters with digits and the underscore, and everything else. Going back skips spaces and then one run of a single kind. Going forward skips the run at the caret and then the spaces after it, so it stops at the start of the next word. Splitting on spaces alone would be shorter, but then a name such as "a.b" would be a single word, and stopping at the dot is more useful for corrections.

For the keys, I ask event->matches() for MoveToPreviousWord, MoveToNextWord, DeleteStartOfWord and DeleteEndOfWord instead of testing for Ctrl. The paste shortcut is probably recognised the same way, and it follows the platform where the word modifier is another key. The checks sit inside the existing cases, so a key without a word shortcut keeps its one-character step. The existing guards on m_cursor stay, so there is still nothing to delete at either end of the text.

Both kinds of deletion still go through changeText, so removing a word emits textChanged once rather than once per character. Moving by a word or by a click only sets m_cursor and calls update, because the text is the same. I leave selection out: it would need an anchor stored beside the caret, and dragging, copying and replacing would follow from it, while moving the caret is useful on its own.

A test should pin the word stops of "load map_2" in both directions, the result of a word deletion at each end of the text, and a single textChanged for each deletion. For the mouse, it should click in both halves of a character, past the end of a short text, and inside a text that has slid left, then type a letter and check where it lands. It should also check that a right click leaves the caret alone, and that pictures for a given text and caret match the present ones.

@@ -3,7 +3,8 @@
  * edit goes through changeText(), which keeps the caret inside the text, repaints, and emits
  * textChanged only when the text really changed. insert() keeps only printable characters and cuts
  * them to the room left under m_maxLength. designPicture() draws the frame, the text and the caret
- * at unzoomed size, and paintEvent() scales that picture up.
+ * at unzoomed size, and paintEvent() scales that picture up. measure() says where the text lies in
+ * the picture, both for drawing it and for finding the character under a click.
  */
 #include "ui/PixelEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +41,84 @@
     return out;
 }
 
+// A word is a run of characters of one kind, other than spaces.
+enum class CharKind { Space, Word, Mark };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before the caret. In "load map_2", 10 gives 5, and 5 gives 0.
+int wordBefore(const QString& text, int cursor)
+{
+    while (cursor > 0 && kindOf(text.at(cursor - 1)) == CharKind::Space)
+        --cursor;
+    if (cursor == 0)
+        return 0;
+    const CharKind kind = kindOf(text.at(cursor - 1));
+    while (cursor > 0 && kindOf(text.at(cursor - 1)) == kind)
+        --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the end of the text. In "load map_2", 0 gives 5, and 5 gives 10.
+int wordAfter(const QString& text, int cursor)
+{
+    const int end = int(text.size());
+    if (cursor >= end)
+        return end;
+    const CharKind kind = kindOf(text.at(cursor));
+    while (cursor < end && kindOf(text.at(cursor)) == kind)
+        ++cursor;
+    while (cursor < end && kindOf(text.at(cursor)) == CharKind::Space)
+        ++cursor;
+    return cursor;
+}
+
+// Where things lie in the unzoomed picture.
+struct EntryMetrics
+{
+    QSize size;  // The whole picture.
+    QRect inner; // Inside the frame.
+    QRect box;   // The text is clipped to this.
+    int textX;   // The text's first column, left of the box when the text has slid.
+    int caretX;  // The caret's column.
+};
+
+EntryMetrics measure(const QSize& widget, int zoom, const GlyphCache& glyphs, const QString& text,
+                     int cursor)
+{
+    EntryMetrics m;
+    // At least 3 x 3 pixels, so the 1-pixel frame keeps at least one pixel of inside.
+    m.size = QSize(std::max(widget.width() / zoom, 3), std::max(widget.height() / zoom, 3));
+    m.inner = QRect(QPoint(0, 0), m.size).adjusted(1, 1, -1, -1);
+    // The text box is Padding pixels from the frame on each side: the frame's one pixel plus
+    // Padding - 1.
+    m.box = m.inner.adjusted(Padding - 1, 0, -(Padding - 1), 0);
+    // The text slides left when the caret would pass the box's right edge. For example, with a box
+    // 40 wide and the caret at 45, it slides by 6, and the caret is in the box's last column.
+    const int offset = glyphs.width(QStringView(text).left(cursor));
+    m.textX = m.box.left() - std::max(0, offset + 1 - m.box.width());
+    m.caretX = m.textX + offset;
+    return m;
+}
+
+// The caret position nearest to column x, counted from the start of the text.
+int caretAt(const GlyphCache& glyphs, const QString& text, int x)
+{
+    int left = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int right = glyphs.width(QStringView(text).left(i + 1));
+        if (x < (left + right + 1) / 2)
+            return i;
+        left = right;
+    }
+    return int(text.size());
+}
+
 } // namespace
 
 // With the input method off, typing arrives only as the text of key events.
@@ -92,30 +172,20 @@
 
 QImage PixelEntry::designPicture() const
 {
-    const int zoom = zoomOf(this);
-    // At least 3 x 3 pixels, so the 1-pixel frame keeps at least one pixel of inside.
-    const QSize size(std::max(width() / zoom, 3), std::max(height() / zoom, 3));
-    QImage image(size, QImage::Format_RGB32);
+    const GlyphCache& glyphs = GlyphCache::forFont(font());
+    const EntryMetrics metrics = measure(size(), zoomOf(this), glyphs, m_text, m_cursor);
+    QImage image(metrics.size, QImage::Format_RGB32);
     image.fill(hasFocus() ? FocusFrame : Frame);
-    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    const QRect inner = metrics.inner;
     {
         QPainter painter(&image);
         painter.fillRect(inner, QColor(Inside));
     }
-    const GlyphCache& glyphs = GlyphCache::forFont(font());
-    // The text box is Padding pixels from the frame on each side: the frame's one pixel plus
-    // Padding - 1.
-    const QRect box = inner.adjusted(Padding - 1, 0, -(Padding - 1), 0);
-    // The text slides left when the caret would pass the box's right edge.
-    const int caretX = glyphs.width(QStringView(m_text).left(m_cursor));
-    // For example, with a box 40 wide and the caret at 45, the shift is 6. The caret is then drawn
-    // at box.left() + 39, the box's last column.
-    const int shift = std::max(0, caretX + 1 - box.width());
     const int top = inner.top() + (inner.height() - glyphs.height()) / 2;
-    glyphs.print(image, box.left() - shift, top, m_text, Ink, box);
+    glyphs.print(image, metrics.textX, top, m_text, Ink, metrics.box);
     // The caret is a one-pixel column, clipped so it never paints over the frame.
     if (hasFocus()) {
-        const int x = box.left() + caretX - shift;
+        const int x = metrics.caretX;
         for (int y = std::max(top, inner.top());
              y < std::min(top + glyphs.height(), inner.bottom()); ++y)
             image.setPixel(x, y, Ink);
@@ -147,28 +217,39 @@
         if (!event->isAutoRepeat())
             emit returnPressed();
         return;
-    // Removes the character before the caret. Delete below removes the one after it.
+    // Removes the character before the caret, or back to the start of the word with the platform's
+    // word shortcut. Delete below does the same after the caret.
     case Qt::Key_Backspace:
         if (m_cursor > 0) {
+            const int from = event->matches(QKeySequence::DeleteStartOfWord)
+                                 ? wordBefore(m_text, m_cursor)
+                                 : m_cursor - 1;
             QString text = m_text;
-            text.remove(m_cursor - 1, 1);
-            changeText(std::move(text), m_cursor - 1);
+            text.remove(from, m_cursor - from);
+            changeText(std::move(text), from);
         }
         return;
     case Qt::Key_Delete:
         if (m_cursor < m_text.size()) {
+            const int to = event->matches(QKeySequence::DeleteEndOfWord)
+                               ? wordAfter(m_text, m_cursor)
+                               : m_cursor + 1;
             QString text = m_text;
-            text.remove(m_cursor, 1);
+            text.remove(m_cursor, to - m_cursor);
             changeText(std::move(text), m_cursor);
         }
         return;
     // Moving the caret changes no text, so these keys repaint but emit nothing.
     case Qt::Key_Left:
-        m_cursor = std::max(m_cursor - 1, 0);
+        m_cursor = event->matches(QKeySequence::MoveToPreviousWord)
+                       ? wordBefore(m_text, m_cursor)
+                       : std::max(m_cursor - 1, 0);
         update();
         return;
     case Qt::Key_Right:
-        m_cursor = std::min(m_cursor + 1, int(m_text.size()));
+        m_cursor = event->matches(QKeySequence::MoveToNextWord)
+                       ? wordAfter(m_text, m_cursor)
+                       : std::min(m_cursor + 1, int(m_text.size()));
         update();
         return;
     case Qt::Key_Home:
@@ -195,8 +276,20 @@
 
 void PixelEntry::mousePressEvent(QMouseEvent* event)
 {
-    // A click only takes the focus and does not move the caret.
+    // Any button takes the focus, but only the left one moves the caret.
     setFocus(Qt::MouseFocusReason);
+    // The second press of a double click comes here too. The text may have slid since the first, so
+    // the caret stays where the first press put it.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+        const int zoom = zoomOf(this);
+        const GlyphCache& glyphs = GlyphCache::forFont(font());
+        const EntryMetrics metrics = measure(size(), zoom, glyphs, m_text, m_cursor);
+        // A click on the frame or the padding counts as one on the box's nearest column.
+        const int column = int(event->position().x()) / zoom;
+        const int x = std::max(std::min(column, metrics.box.right()), metrics.box.left());
+        m_cursor = caretAt(glyphs, m_text, x - metrics.textX);
+        update();
+    }
     event->accept();
 }
 
